When a line in languages.tsv or manifest.txt is wrong, the tests do not say where. A field count error shows just the text of the line, and a bad number surfaces as a bare conversion exception. Some faults pass unnoticed: a range such as "16-1" yields no files, "1-4-9" is read as "1-4", and a misspelled "@" name becomes an ordinary file name.

Malformed language and manifest lines should fail with a message giving the file, the line number, the fault and the line's text. These silent cases should fail too, as should nameless entries, languages without a code, attributes starting with "=" and "%d" without a range. Valid sources must expand exactly as before.

The root of the poor messages is `contentLines`. It returns plain strings and skips blank and comment lines on the way, so by the time `languages()` or `entries()` looks at a line, its position in the file is lost. The checks there can only append the text, as in "bad language line: " followed by the line. In a long manifest with many similar lines, that leaves the maintainer searching for the text.

Numbers are worse off. `languages()` passes `f[0]` straight to `std::stoi`, and the range code does the same with the two halves of `f[1]`. When the conversion fails, the exception comes from the library with whatever text the library chooses, and it mentions neither the file nor the field nor the line. It is also a `std::invalid_argument` or a `std::out_of_range`, while the checks next to it throw `std::runtime_error`.

`std::stoi` also stops at the first character that it cannot use and accepts what came before. A language number "1x" is read as 1. A range "1-4-9" is cut at the first dash, so `lo` is 1, and "4-9" converts to 4, which gives four entries and no complaint. These lines are clearly wrong, yet the tests go on with a list that nobody intended.

The inverted range is the most harmful case. For the manifest line `Level_%d.png`, `16-1`, `kind=png`, `lo` is 16 and `hi` is 1, so the loop body never runs and the line contributes no entry. These tests exist to tell which files the pack must hold, and here the expectation itself shrinks. A missing level picture is then never asked for.

My first step is to keep the position where it is known. `contentLines` will return a small `SourceLine` with the path, a number counted from 1 and the text. The counter has to go up before the test that skips blank lines and comments, otherwise the number would not match what an editor shows. The alternative is to catch exceptions in `entries()` and add the path there, but the line number would still be gone at that point.

One helper, `fail`, will build every located message in the form path, line number, fault and text, and throw `std::runtime_error`. It trims the text, because the stored lines are untrimmed and a trailing carriage return would garble the output in a terminal. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after a reported fault.

For numbers I keep `std::stoi` and wrap it in `parseNumber`. It trims the field, converts it, turns the two library exceptions into located errors, and then compares the count of consumed characters with the length of the trimmed text. Trimming first matters for compatibility: `std::stoi` tolerates blanks on both sides of a number today, so a range written as "1 - 16" works and has to go on working. Only other leftover characters become an error.

`parseRange` takes over the two halves of the range. The present code relies on `npos + 1` wrapping to 0 when there is no dash, so that both halves are the whole field. I would rather write that case out: without a dash, `hi` is simply `lo`, and "7" still means number 7 alone. After that it rejects `hi < lo`. Equal ends such as "5-5" stay valid and give one entry, as they do now.

With these in place, the `16-1` line on line 12 of the manifest fails with the manifest's path, then ":12: range 16-1 ends before it starts: " and the line itself. The range "1-4-9" fails with `end of range "4-9" is not a number`. A language line with three fields, `7`, `de` and `German`, which today gives "bad language line: " and the text, will also say that 4 tab-separated fields were expected but 3 were found.

A few name faults belong to the same problem. An "@" name that matches none of the families falls through to the ordinary handling, so with "-" as its range a misspelled `@word` is pushed as a file of that name. The reader then sees a missing file instead of a typo. The fallthrough point is the natural place for this check, because a second list of known names would have to be kept in step with the branches.

An empty name is more deceptive. The file test checks each expected name by joining it to the pack directory and asking whether the path exists, and with an empty name that is the directory itself, so the check succeeds. Similarly, a language with an empty code has nothing to identify its sources by, so `languages()` will reject it.

The code already rejects a range without "%d", but not the reverse. A name like `Level_%d.png` with "-" is pushed with the placeholder still in it. I will look up `pos` once before the branch and use it for both checks, so that the pair is complete. In the attributes, `size =64x32` splits at the blank into "size" and "=64x32", and the second is stored under an empty key. A '=' at position 0 is therefore an error as well.

Two other loops also consume `contentLines`: the one in `readTsv` and the one over the font map in `expectedFiles()`. They only need the text, so I bind `line` to `source.text` there and leave their logic alone. Both skip a line without a tab, and that stays, since such lines may be deliberate. What callers can notice is limited to malformed sources: new message texts, `std::runtime_error` in place of the two conversion exceptions, and failures where a wrong list came back before.

Tests should pin both sides. On the valid side, "1-16" gives sixteen entries, "7" gives one, and blanks around the numbers change nothing. On the failing side, "16-1", "1-4-9", an empty range field and a number too large for `int` should each throw `std::runtime_error` with the right line number, with a comment and a blank line placed above the fault to prove the counting. Such cases need a content directory of their own, and whether the test build can point to one still has to be checked. The committed sources should also be run through once, because a slip that has gone unnoticed there would now stop the tests.

@@ -42,18 +42,28 @@
     return out;
 }
 
+// A line of a text source together with its place, so that an error can say where it comes from.
+struct SourceLine {
+    std::string path;
+    int number = 0;  // counted from 1, with blank lines and comments included
+    std::string text;
+};
+
 // The non-empty, non-comment lines of a text file.
-std::vector<std::string> contentLines(const std::string& path) {
+std::vector<SourceLine> contentLines(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         // The line is stored untrimmed, so callers that care about blanks or a trailing carriage
         // return trim the fields themselves.
-        lines.push_back(line);
+        lines.push_back({path, number, line});
     }
     return lines;
 }
@@ -62,6 +72,48 @@
     size_t a = s.find_first_not_of(" \t\r");
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reports a fault in a source line as "path:number: what: text". The text is trimmed to keep a
+// trailing carriage return out of the message.
+[[noreturn]] void fail(const SourceLine& line, const std::string& what) {
+    throw std::runtime_error(line.path + ":" + std::to_string(line.number) + ": " + what + ": " + trim(line.text));
+}
+
+// The number in a field of the line. Blanks around it are allowed, but anything else that stoi
+// would leave unread is an error: "4-9" is not taken for 4. The label says in the message which
+// field is meant.
+int parseNumber(const SourceLine& line, const std::string& field, const std::string& label) {
+    const std::string text = trim(field);
+    const std::string shown = label + " \"" + text + "\"";
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        fail(line, shown + " is not a number");
+    } catch (const std::out_of_range&) {
+        fail(line, shown + " is too large or too small");
+    }
+    if (used != text.size()) fail(line, shown + " is not a number");
+    return value;
+}
+
+struct Range {
+    int lo = 0;
+    int hi = 0;
+};
+
+// Both ends are included: "1-16" means sixteen numbers. A field without a dash means one number,
+// so "7" is just number 7.
+Range parseRange(const SourceLine& line, const std::string& field) {
+    const auto dash = field.find('-');
+    Range range;
+    range.lo = parseNumber(line, field.substr(0, dash), "start of range");
+    range.hi = dash == std::string::npos ? range.lo : parseNumber(line, field.substr(dash + 1), "end of range");
+    // An inverted range would expand to no files at all, and no test would miss them.
+    if (range.hi < range.lo) fail(line, "range " + trim(field) + " ends before it starts");
+    return range;
 }
 
 // A line starting with '[' opens a new list and its text is ignored. A word's position matters,
@@ -95,7 +147,8 @@
 std::map<std::string, std::string> readTsv(const std::string& path) {
     std::map<std::string, std::string> out;
     if (!fs::exists(path)) return out;
-    for (const auto& line : contentLines(path)) {
+    for (const auto& source : contentLines(path)) {
+        const std::string& line = source.text;
         auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         std::string text = trim(line.substr(tab + 1));
@@ -127,11 +180,15 @@
 std::vector<Language> languages() {
     std::vector<Language> out;
     for (const auto& line : contentLines(sourceDir() + "/text/languages.tsv")) {
-        auto f = split(line, '\t');
-        if (f.size() != 4) throw std::runtime_error("bad language line: " + line);
+        auto f = split(line.text, '\t');
+        if (f.size() != 4)
+            fail(line, "bad language line, expected 4 tab-separated fields but found " + std::to_string(f.size()));
+        // The code is part of file names, so a language cannot do without one.
+        if (trim(f[1]).empty()) fail(line, "language without a code");
         // A "-" in the last field means no voice and is stored as an empty string, which entries()
-        // tests for. A first field that is not a number makes stoi throw.
-        out.push_back({std::stoi(f[0]), f[1], f[2], f[3] == "-" ? "" : f[3]});
+        // tests for. A first field that is not a number makes parseNumber throw.
+        const int number = parseNumber(line, f[0], "language number");
+        out.push_back({number, f[1], f[2], f[3] == "-" ? "" : f[3]});
     }
     return out;
 }
@@ -168,16 +225,23 @@
     const auto langs = languages();
     const auto english = englishWords();
     for (const auto& line : contentLines(sourceDir() + "/manifest.txt")) {
-        auto f = split(line, '\t');
-        if (f.size() < 3) throw std::runtime_error("bad manifest line: " + line);
+        auto f = split(line.text, '\t');
+        if (f.size() < 3)
+            fail(line, "bad manifest line, expected at least 3 tab-separated fields but found " +
+                           std::to_string(f.size()));
         Entry e;
         e.name = f[0];
+        // An empty name would stand for the pack directory itself, which always exists, so the
+        // mistake would never show up as a missing file.
+        if (trim(e.name).empty()) fail(line, "manifest entry without a name");
         std::istringstream attrs(f[2]);
         std::string kv;
         while (attrs >> kv) {
             // A bare word is stored with an empty value, so count() finds it; "size=64x32" is
             // stored as "size" with "64x32". Values cannot contain blanks.
             auto eq = kv.find('=');
+            // Typically a blank before the '=', as in "size =64x32", which splits the attribute.
+            if (eq == 0) fail(line, "attribute \"" + kv + "\" has no name before the '='");
             e.attrs[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
         }
         e.kind = e.attrs["kind"];
@@ -217,7 +281,13 @@
             }
             continue;
         }
+        // The known families never get here, so this is a misspelled one. Without the check it
+        // would be expected in the pack as a file of that name.
+        if (e.name[0] == '@') fail(line, "unknown file family " + e.name);
+        const auto pos = e.name.find("%d");
         if (f[1] == "-") {
+            // Nothing would replace the placeholder, so it would stay in the file name.
+            if (pos != std::string::npos) fail(line, "%d without a range");
             out.push_back(e);
             // A prompt is also spoken by every language that gives its own text and has a voice.
             if (e.attrs.count("prompt") && e.attrs["prompt"] == "1")
@@ -232,13 +302,9 @@
                 }
             continue;
         }
-        auto dash = f[1].find('-');
-        // Both ends are included: "1-16" gives sixteen entries. Without a dash, npos + 1 wraps to
-        // 0, so both halves are the whole field and "7" gives just number 7.
-        int lo = std::stoi(f[1].substr(0, dash)), hi = std::stoi(f[1].substr(dash + 1));
-        auto pos = e.name.find("%d");
-        if (pos == std::string::npos) throw std::runtime_error("range without %d: " + line);
-        for (int i = lo; i <= hi; ++i) {
+        const Range range = parseRange(line, f[1]);
+        if (pos == std::string::npos) fail(line, "range without %d");
+        for (int i = range.lo; i <= range.hi; ++i) {
             Entry x = e;
             // Only the first "%d" is replaced, its two characters skipped by pos + 2:
             // "Level_%d.png" becomes Level_7.png for 7.
@@ -264,7 +330,8 @@
             out.insert(e.name);
             // The font entry also brings in each file named in the second column of the font map.
             // Several keys may share one file, which the set keeps once.
-            for (const auto& line : contentLines(sourceDir() + "/fonts/fontmap.txt")) {
+            for (const auto& source : contentLines(sourceDir() + "/fonts/fontmap.txt")) {
+                const std::string& line = source.text;
                 auto tab = line.find('\t');
                 if (tab != std::string::npos) out.insert("fonts/" + trim(line.substr(tab + 1)));
             }
